The title frame test that draws the wave while the mixer writes its levels covers less than it claims. After the first frame drawn on the window, bloom stays off, so later frames meant for the scene target also go to the window and a read-back gets an undrawn scene. Nothing ensures that the mixer thread has started before the frames are drawn, so the test can pass without any overlap. Scene frames should reach the scene target whatever was drawn before, with a test for that, and the mixer test should fail if no block is mixed during its frames.

The mixer test exists so that the thread sanitizer can see the audio callback write the visualiser levels while the render thread draws from them. It has two drawing helpers to cover both places where the title can land. Draw reads back the scene target, and WindowFrame with bloomWhileDrawing false lets the title draw straight onto the window. The loop calls both, four times, so the intent is clearly four frames on each path.

That is not what happens. WindowFrame sets game().m_Bloom to bloomWhileDrawing, draws, and then sets m_Bloom to false before BloomAndComposite. It never turns bloom on again, and Draw never touches the flag at all. ScreenStuff lets a screen draw on the window when bloom is off, and the title makes use of that. Every Draw that follows a WindowFrame therefore inherits bloom off and goes to the window too.

Taking the loop pass by pass makes this concrete. For i equal to 0, Draw runs with whatever bloom setting the game starts with, which is probably on, so the title reaches the scene. WindowFrame(false, onWindow) then leaves m_Bloom false. For i equal to 1, 2 and 3, Draw clears the scene and the title draws on the window. One of the four Draw calls covers the scene path instead of four, and since the test discards the returned frame, nothing shows it.

The second weakness is timing. The test creates the std::thread and goes straight into the drawing loop. Nothing waits for the thread to run, and nothing records whether audio_callback was ever called. If the scheduler starts the thread late, stop can already be true when the lambda first looks at it, and then no block is mixed at all.

The checks after the join do not catch that. They ask that the visualiser program is enabled and that each level is below 1.0f in magnitude. The levels that stand before the mixer starts are probably within that bound already, so the second check also holds for a mixer that did nothing. I keep both checks as they are, because they still say something about the state after mixing, but they cannot serve as evidence of overlap.

For the bloom problem I make Draw set m_Bloom to true itself, just before m_Title.Draw. The alternative is to have WindowFrame save the old value and restore it. That would fix this loop, but Draw would still depend on whatever ran before it. WindowFrame already states the bloom value that it needs, so it is consistent for Draw to do the same. The line in WindowFrame that turns bloom off gets a comment saying that the flag stays off afterwards.

Draw should also notice if its frame goes astray. It copies s.m_SceneOnWindow after the title has drawn and expects it to be false. I make that check after gl().Run returns, so the assertion runs on the test's own thread rather than on the harness thread. With this in place, a read-back of an undrawn scene fails in the helper instead of passing as a dark picture.

For the timing I put the mixer loop into a small class, TitleFrameMixer, that counts finished blocks. The test waits for one finished block before the first frame, notes the count, draws its eight frames, and reads the count again before stopping the mixer. If the count is 1 at the start and 1 at the end, mixed is 0 and the test fails. If it ends at 40, mixed is 39 and the test passes. The count has to be read before Stop, because a block finishing during the join says nothing about the frames.

The counter needs some care, because this test is meant for the thread sanitizer. With a sequentially consistent or acquire and release counter, the wait would order the mixer's earlier writes before the drawing that follows, which could hide some of the accesses that the test wants to expose. I therefore use relaxed ordering for both the increment and the load. The count is only a number here, and no other data is published through it.

The wait yields in a loop and has no time limit. That adds no new kind of hang, since joining the thread already depends on audio_callback returning. I avoid the game's own sleep because the fixture runs on a fake clock, and a sleep on the thread that made that clock moves its time. The destructor calls Stop, and Stop checks joinable, so a later early return from the test cannot destroy a running thread. The thread is the last member, so the flag and the counter exist before the lambda uses them.

I also want a test that pins the bloom fix down by itself. It draws a scene frame, then a window frame, then another scene frame with the same levels and the same clock, and compares the colour channels of the two scenes pixel by pixel. With the present Draw, the second scene is only cleared, so every pixel that the title lights in the first one differs. With the new Draw, apart is 0. A check that at least one pixel is lit rules out comparing two empty pictures.

That comparison leaves alpha out, as only the visible colour matters for this question, and WindowFrame changes the clear colour along the way. The mixer loop additionally expects onWindow to be true after each WindowFrame, so both paths are confirmed in each pass. The remaining risk is a machine so loaded that no block finishes during eight frames with read-backs. A block is only 256 floats, so I consider that very unlikely, and a failure would then be accurate, because the overlap really was missing.

@@ -35,6 +35,39 @@
     const size_t at = (static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)) * 4;
     return frame.scene[at] + frame.scene[at + 1] + frame.scene[at + 2];
 }
+
+// The mixer at work on a thread of its own, block after block, until Stop.
+class TitleFrameMixer {
+public:
+    TitleFrameMixer()
+        : m_Thread([this] {
+              float block[256];
+              while (!m_Stop.load()) {
+                  audio_callback<2>(nullptr, block, sizeof block, false);
+                  m_Blocks.fetch_add(1, std::memory_order_relaxed);
+              }
+          }) {}
+    ~TitleFrameMixer() { Stop(); }
+
+    void Stop() {
+        m_Stop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    // Blocks finished so far. Relaxed: the count must not order the mixer's
+    // writes before the drawing, or the thread sanitizer would miss a race.
+    uint64_t Blocks() const { return m_Blocks.load(std::memory_order_relaxed); }
+    // Returns once one more block is finished.
+    void WaitForBlock() const {
+        const uint64_t before = Blocks();
+        while (Blocks() == before) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::atomic<uint64_t> m_Blocks{0};
+    // Last: the thread uses the members above from its start.
+    std::thread m_Thread;
+};
 
 class TitleFrameGlTest : public GraphicsGlTest {
 protected:
@@ -102,17 +135,22 @@
     }
 
     // One frame as the render loop draws it, with the game's blending, read back.
+    // Bloom is on for it, whatever the frame before left: the title is on the scene target.
     TitleFrame Draw() {
         TitleFrame frame;
+        bool drewOnWindow = true;
         gl().Run([&] {
             ScreenStuff& s = game().m_ScreenStuff;
             glEnable(GL_BLEND);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             s.ClearScreen();
+            game().m_Bloom = true;
             m_Title.Draw();
+            drewOnWindow = s.m_SceneOnWindow;
             frame = testsupport::ReadSceneOutputs(s.m_Framebuffer, kFrameWidth, kFrameHeight);
             glDisable(GL_BLEND);
         });
+        EXPECT_FALSE(drewOnWindow) << "the frame read back was not drawn on the scene target";
         return frame;
     }
 
@@ -139,6 +177,7 @@
             game().m_Bloom = bloomWhileDrawing;
             m_Title.Draw();
             drewOnWindow = s.m_SceneOnWindow;
+            // Stays off after this frame; Draw turns it on for its own.
             game().m_Bloom = false;
             s.BloomAndComposite();
             glFinish();
@@ -217,22 +256,43 @@
     }
 }
 
+// A frame without bloom goes to the window; the next one read back from the
+// scene target must be drawn there again, the same as before.
+TEST_F(TitleFrameGlTest, AWindowFrameLeavesTheNextSceneFrameAsItWas) {
+    BringThePictures();
+    const TitleFrame before = Draw();
+    bool onWindow = false;
+    (void)WindowFrame(false, onWindow);
+    EXPECT_TRUE(onWindow);
+    const TitleFrame after = Draw();
+    int apart = 0, lit = 0;
+    for (size_t i = 0; i + 3 < before.scene.size(); i += 4) {
+        apart += before.scene[i] != after.scene[i] || before.scene[i + 1] != after.scene[i + 1] ||
+                 before.scene[i + 2] != after.scene[i + 2];
+        lit += before.scene[i] + before.scene[i + 1] + before.scene[i + 2] > 0;
+    }
+    EXPECT_GT(lit, 0) << "the scene is empty";
+    EXPECT_EQ(apart, 0) << "scene pixels apart";
+}
+
 // The mixer writes the levels on the audio thread while the render thread
 // draws the wave from them; under the thread sanitizer an unguarded level shows here.
 TEST_F(TitleFrameGlTest, TheWaveIsDrawnWhileTheMixerWritesItsLevels) {
     BringThePictures();
-    std::atomic<bool> stop{false};
-    std::thread mixer([&] {
-        float block[256];
-        while (!stop.load()) audio_callback<2>(nullptr, block, sizeof block, false);
-    });
+    TitleFrameMixer mixer;
+    // The frames start once the mixer is at work, not while its thread comes up.
+    mixer.WaitForBlock();
+    const uint64_t before = mixer.Blocks();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         (void)Draw();
         bool onWindow = false;
         (void)WindowFrame(false, onWindow);
-    }
-    stop = true;
-    mixer.join();
+        EXPECT_TRUE(onWindow);
+    }
+    const uint64_t mixed = mixer.Blocks() - before;
+    mixer.Stop();
+    EXPECT_GT(mixed, 0u) << "no block was mixed while the frames were drawn";
     ASSERT_TRUE(game().m_VisualizerEnabled) << "the visualiser program did not build";
     // Nothing plays: the mixer has settled every level it wrote at silence.
     for (int i = 0; i < kVisualizerLevelCount; ++i) EXPECT_LT(std::fabs(g_VisualizerLevels[i]), 1.0f) << i;
